When a test of the fake cloud goes wrong, it often doesn't say why. A hand-written form post that fails hands back its bytes without naming the network error, and one that is never answered has no time limit of its own. Failed checks on data-folder errors, and test files that cannot be opened, don't show the actual text either.

The arranged failures are also checked too loosely: the "busy" text isn't compared, and the effects of code replies, HTTP error statuses, non-JSON replies and dropped connections aren't pinned. Other tests rely on these failures, so please check and report their causes.

The hand-written post starts a local event loop, waits for `finished` and returns `reply->readAll()`. It never looks at `reply->error()`. If the connection is refused, the function returns an empty byte array, and the caller sees only that empty value differ from the one it expected. The cause is known at that point, because the reply object holds it, but it is lost on return.

The same function has no time limit. `loop.exec()` ends only when the reply finishes, so a cloud that accepts the post and never answers keeps the test waiting until something outside it intervenes. I want the helper to give up on its own and to say that it did.

For the limit I use `POS_Http::timeoutMs()`, which is the time the till's own client allows one call, 30 seconds by default. A separate number here would be one more value to keep in step. The timer calls `abort` on the reply with the reply as its receiver. Aborting emits `finished`, so the existing connection ends the loop, and a timer that is still pending goes away with the reply when the local manager is destroyed.

For the network error I print a `qWarning` with the address and `errorString()`, and still return whatever bytes were read. I considered an extra output parameter for the error, but then each caller would have to pass and check it just to produce a better message. A warning lands in the test output next to the failed comparison, which is enough. A reply without a network error produces no warning and returns the same bytes as now.

In `failuresRunOut` the two refused posts are checked only for not reaching the handler and for -1. That code also covers a reply that is not a JSON object and a reply with a `code`, so the test would still pass if the cloud lost the arranged text. `failWithErrors` promises one entry in `errors` carrying the message, and the client exposes both facts. With "busy" arranged, I therefore expect `errorMessage()` to be "busy" and `errorCount()` to be 1 after the second refusal. Today a reply with an empty message would pass there; with the new checks it fails and both texts are shown.

The remaining kinds of failure deserve a case of their own, because each one reaches the client differently. `failWithCode` gives -1 with its own message and no error entries. A 503 gives `ServiceUnavailableError`, since a result code other than 0 and -1 is the network error of the transfer. `failWithText` gives -1, and `replyBytes()` holds exactly the page that was arranged. I put them in one test with one `POS_Http` object, each arranged for a single request, so that each step starts with the previous failure used up.

The dropped connection belongs at the end of that test because it is the exception: the request is applied and only the reply is lost. `m_applied` must still be 0 after the first three failures and must become 1 after the drop, although the client gets `RemoteHostClosedError`. The client sends such a post exactly once, so a count of 2 at that point would reveal a repeated send. One more post then succeeds and brings the count to 2, which shows that the drop is used up as well.

The data-folder tests have a smaller version of the same problem. `QVERIFY(error.contains(...))` prints only the expression when it fails, not the text that `loadFolder` actually produced. If the error were "cannot read folder", for example, the present output would say just that the `contains` check was false, while `QVERIFY2` with `qPrintable(error)` prints that text. The two test files opened for writing get the same treatment through `errorString()`, so a full disk or a missing directory names itself.

In `dataFolderErrors` the same `error` variable serves both failing loads. I clear it after the first, so that the second check can only see text from the second load. I also write valid JSON to the broken file and load the folder again. That load must succeed, which shows that the malformed file was the fault and that a failed load does not block a later one. I do not check there which reply the method then gives, because the load result is what this test is about.

The checks follow from what the fake cloud and the client document about themselves, so they should hold with the program as it stands. The two comparisons that depend on Qt's mapping, 503 and the closed connection, use the named `QNetworkReply` values rather than bare numbers, so their intent stays readable. The existing comparisons on result codes and counts stay in place beside the new ones.

@@ -38,7 +38,13 @@
     QNetworkReply *reply = manager.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A cloud that never answers must not hang the test: the post is given up after the time the
+    // till's own client allows a call. Aborting finishes the reply and so ends the loop.
+    QTimer::singleShot(POS_Http::timeoutMs(), reply, &QNetworkReply::abort);
     loop.exec();
+    // The caller compares only the bytes, so the cause of a failed transfer is told here.
+    if (reply->error() != QNetworkReply::NoError)
+        qWarning("Posting to %s failed: %s", qPrintable(url), qPrintable(reply->errorString()));
     return reply->readAll();
 }
 
@@ -140,6 +146,9 @@
         POS_Http call(QStringLiteral("api.pos.demo"), QJsonObject());
         QCOMPARE(call.post(true), -1);
         QCOMPARE(call.post(true), -1);
+        // The refusal carries the arranged text, as its one "errors" entry.
+        QCOMPARE(call.errorMessage(), QStringLiteral("busy"));
+        QCOMPARE(call.errorCount(), 1);
         QCOMPARE(m_applied, 0); // refused requests are not m_applied
         // The two arranged failures are used up, so this third post is handled and m_applied
         // becomes 1.
@@ -150,6 +159,40 @@
         // Clearing removes the 502 before any call uses it, so the next post is handled normally.
         m_cloud->clearFailures(QStringLiteral("api.pos.demo"));
         QCOMPARE(call.post(true), 0);
+    }
+
+    // What the client is told by the other kinds of arranged failure, and whether the request took
+    // effect.
+    void failuresTellTheirCause()
+    {
+        const QString method = QStringLiteral("api.pos.demo");
+        POS_Http call(method, QJsonObject());
+
+        // A code reply brings its own message and no "errors" entries.
+        m_cloud->failWithCode(method, "isv.demo", "not today", 1);
+        QCOMPARE(call.post(true), -1);
+        QCOMPARE(call.errorMessage(), QStringLiteral("not today"));
+        QCOMPARE(call.errorCount(), 0);
+
+        // An HTTP error status is reported as the network error of the transfer.
+        m_cloud->failWithHttpStatus(method, 503, 1);
+        QCOMPARE(call.post(true), int(QNetworkReply::ServiceUnavailableError));
+
+        // Bytes that are not JSON arrive as they were arranged, but are no success.
+        const QByteArray page("<html>busy</html>");
+        m_cloud->failWithText(method, page, 1);
+        QCOMPARE(call.post(true), -1);
+        QCOMPARE(call.replyBytes(), page);
+        QCOMPARE(m_applied, 0);
+
+        // A dropped connection loses only the reply: the request reached the handler, once.
+        m_cloud->dropConnection(method, 1);
+        QCOMPARE(call.post(true), int(QNetworkReply::RemoteHostClosedError));
+        QCOMPARE(m_applied, 1);
+
+        // Every failure above was arranged for one request, so the next one is answered.
+        QCOMPARE(call.post(true), 0);
+        QCOMPARE(m_applied, 2);
     }
 
     // A slow reply is m_applied at once and answered later: a client that stops waiting has lost a
@@ -256,7 +299,7 @@
         // A reply file is named after the method it answers plus ".json".
         QDir(m_appDir.appDir()).mkpath(QStringLiteral("own"));
         QFile reply(m_appDir.appPath(QStringLiteral("own/api.pos.addresses.json")));
-        QVERIFY(reply.open(QIODevice::WriteOnly));
+        QVERIFY2(reply.open(QIODevice::WriteOnly), qPrintable(reply.errorString()));
         // "$baseUrl" without braces stays as written. Occurrences inside nested objects, arrays
         // and the middle of a string ("x…y") are all replaced.
         reply.write(R"({ "picture": "${baseUrl}/pics/1.png", "count": 2, "plain": "$baseUrl",
@@ -282,17 +325,25 @@
         QString error;
         // A folder that does not exist fails, and the error names it.
         QVERIFY(!m_cloud->loadFolder(m_appDir.appPath(QStringLiteral("missing")), &error));
-        QVERIFY(error.contains(QStringLiteral("missing")));
+        QVERIFY2(error.contains(QStringLiteral("missing")), qPrintable(error));
+        error.clear(); // the next check must see the next load's text
 
         QDir(m_appDir.appDir()).mkpath(QStringLiteral("data"));
         QFile bad(m_appDir.appPath(QStringLiteral("data/api.pos.demo.json")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
+        QVERIFY2(bad.open(QIODevice::WriteOnly), qPrintable(bad.errorString()));
         // A file that is not valid JSON makes the whole load fail, with the error naming that
         // file.
         bad.write("{ not json");
         bad.close();
         QVERIFY(!m_cloud->loadFolder(m_appDir.appPath(QStringLiteral("data")), &error));
-        QVERIFY(error.contains(QStringLiteral("api.pos.demo.json")));
+        QVERIFY2(error.contains(QStringLiteral("api.pos.demo.json")), qPrintable(error));
+
+        // With that file repaired the same folder loads: a failed load does not block a later one.
+        QVERIFY2(bad.open(QIODevice::WriteOnly), qPrintable(bad.errorString()));
+        bad.write("{}");
+        bad.close();
+        QVERIFY2(m_cloud->loadFolder(m_appDir.appPath(QStringLiteral("data")), &error),
+            qPrintable(error));
     }
 };
 
